When `sign_key` is malformed, the stated problem is always the same sentence, whether one key is a digit short, a stray comma leaves an empty entry or a wrong character slipped in. With several keys in the setting, an administrator has to compare long hex strings by eye. The problem text should also identify the first bad entry and what is wrong with it. What is accepted or refused stays the same.

`SigningKeys::Parse` puts three checks into one condition: the entry must have 64 characters, `sodium_hex2bin` must succeed, and the decoded length must equal the key size. Whichever check fails, `result.problem` gets one fixed sentence, the keys are cleared and the result is returned. The code knows at that moment which entry it is looking at, but the text drops that knowledge. The setting may hold several keys separated by commas while keys rotate, and a malformed one stops every install, so whoever repairs it needs to know where to look.

I keep the condition exactly as it is and only extend the sentence. Splitting the condition into separate branches would give each fault its own text, but it would also spread the decision to refuse over several places. A small helper that runs only after the refusal cannot change which settings pass. The existing sentence stays as the beginning of the new text, so anything that looks for those words in the problem still finds them. The helper describes the entry and does not quote it, because a malformed setting may contain anything, including control characters.

The entry number needs no extra counter. The function returns at the first bad entry, so every earlier entry is already in `result.keys`, and the number is the size of that vector plus one. It has to be read before `result.keys.clear()`, which the present order already allows. The helper looks at the characters before the length, because a wrong separator is easier to find by its position than by a total length. If all characters are hex digits, the length must be the fault, since 64 hex digits decode to a full key. `std::strspn` gives the number of leading hex digits and also stops at an embedded zero byte, which is then reported as a wrong character.

Take two entries where the second has 63 hex digits. Today the problem is "sign_key holds something that is not a 64-digit hex Ed25519 key". With the change, ": entry 2 of 2 has 63 hex digits instead of 64" follows that sentence. One good key with a comma after it gets the same fixed sentence today, and will end in "entry 2 of 2 is empty". If two keys are joined by a semicolon, they form a single entry, and the text points to position 65 of entry 1 of 1. Positions count from 1 in the trimmed entry, so blanks around a key do not shift them.

A test should pin down these three cases through `problem`, and check that `keys` is empty and `usable()` is false in each. It should also have a bad first entry followed by a good one, to show that the number is not simply the last. A setting with valid keys must still leave `problem` empty. Any existing expectation that compares the whole sentence for equality would need checking, since the text is now longer.

@@ -23,6 +23,21 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{32}$"));
     return hex.match(text).hasMatch();
+}
+
+// What is wrong with an entry of sign_key that was refused as a key, worded
+// to follow "entry N of M". The entry itself is not quoted: it may hold
+// anything. Positions count from 1, in the entry without the blanks around it.
+QString KeyEntryFault(const QByteArray& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("is empty");
+    // Characters before length: a wrong separator between two keys is found
+    // by its position, not by the length of both together.
+    const std::size_t digits = std::strspn(entry.constData(), "0123456789abcdefABCDEF");
+    if (digits < static_cast<std::size_t>(entry.size()))
+        return QStringLiteral("has a character that is not a hex digit at position %1").arg(digits + 1);
+    return QStringLiteral("has %1 hex digits instead of 64").arg(digits);
 }
 
 bool SodiumReady()
@@ -147,7 +162,13 @@
         if (hex.size() != 64 ||
             sodium_hex2bin(key.data(), key.size(), hex.constData(), hex.size(), nullptr, &length, nullptr) != 0 ||
             length != key.size()) {
-            result.problem = QStringLiteral("sign_key holds something that is not a 64-digit hex Ed25519 key");
+            // Every entry before this one has become a key, so their number
+            // tells which entry this is.
+            result.problem =
+                QStringLiteral("sign_key holds something that is not a 64-digit hex Ed25519 key: entry %1 of %2 %3")
+                    .arg(result.keys.size() + 1)
+                    .arg(parts.size())
+                    .arg(KeyEntryFault(hex));
             result.keys.clear();
             return result;
         }
